Scripted readers with column layouts offer raw bytes one column at a time only, so merge tests built on scripts cannot exercise comparing a run of columns at once. Such readers should also offer the current row's bytes as a whole, without counting as decodes.

RowReader has two ways to hand out undecoded bytes. RawValue gives one column, and RowBytes gives the whole row with one slot per column, so that a run of columns can be compared with one memcmp. ScriptedReader implements RawValue and ColumnLayout but inherits RowBytes, and the inherited version returns no slots. A script made with WithLayouts can therefore only drive the column-by-column comparison, and the whole-row path needs some other reader.

I override RowBytes and build it from RawValue. It appends each column's bytes to m_joined and records the offset, the length and the NULL flag in m_slots. Going through RawValue keeps the two views identical in content, and it adds nothing to the Decodes count, because RawValue does not go through Decoded. Having RawValue itself read from a joined buffer would avoid the second copy, but it would mean rewriting a method that already works, and a copy costs little in test support. I leave Wire empty, since a scripted row has no token body from a server. RawKeyOf also stays at its default, so the merge still reads keys as values.

The bytes must stay valid until the next ReadAsync, so a second call for the same row must not rebuild the buffers under a span that the caller still holds. For that reason they are filled only while m_slots is empty, and ReadAsync clears them together with m_raw when it moves to a new row. A reader without scripted layouts keeps returning no slots, so plain Answer scripts behave as before. If only some columns have a layout, every column still gets a slot, because ColumnLayout already says which columns may be compared raw.

Take a row with layouts whose raw values are 3 bytes, NULL and 4 bytes. Today RowBytes gives no data and no slots for it. With the override, Data holds 7 bytes and the slots are offset 0 with length 3, offset 3 with length 0 and Null set, and offset 3 with length 4. A test should pin down those slots, the match with RawValue, the new contents after the next read and an unchanged Decodes count. The existing RowComparerTests cases that use WithLayouts will probably take the whole-row path from now on. Their results should stay the same, because equal bytes under equal layouts mean equal values on both paths, but I still have to check that against the merge.

@@ -47,8 +47,10 @@
         if (m_next >= m_script.Rows.size())
             return false;
         m_current = m_script.Rows[m_next++];
-        // The raw bytes belong to the row just left, so RawValue must build them anew.
+        // The raw bytes belong to the row just left, so RawValue and RowBytes must build them anew.
         m_raw.clear();
+        m_joined.clear();
+        m_slots.clear();
         return true;
     }
     // Counts the current row's values, so it is 0 until the first successful read.
@@ -100,6 +102,22 @@
         const QByteArray& bytes = m_raw.at(i);
         return {reinterpret_cast<const std::byte*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
     }
+    // The bytes RawValue gives, joined in column order; no slots unless the script has layouts.
+    // Built once per row, so that spans already handed out hold until the next successful read.
+    Platform::SqlClient::SqlRowBytes RowBytes() const override
+    {
+        if (m_slots.isEmpty() && !m_script.Layouts.isEmpty())
+            for (int i = 0; i < FieldCount(); ++i) {
+                const std::span<const std::byte> value = RawValue(i);
+                m_slots.append(Platform::SqlClient::SqlValueSlot{static_cast<std::uint32_t>(m_joined.size()),
+                                                                 static_cast<std::uint32_t>(value.size()), value.empty()});
+                m_joined.append(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size()));
+            }
+        Platform::SqlClient::SqlRowBytes row;
+        row.Data = {reinterpret_cast<const std::byte*>(m_joined.constData()), static_cast<std::size_t>(m_joined.size())};
+        row.Slots = {m_slots.constData(), static_cast<std::size_t>(m_slots.size())};
+        return row;
+    }
     // Empty for a column without a scripted layout.
     QByteArray ColumnLayout(int i) const override { return m_script.Layouts.value(i); }
 
@@ -125,6 +143,8 @@
     qsizetype m_next = 0;
     DataRow m_current;
     mutable QList<QByteArray> m_raw;
+    mutable QByteArray m_joined;
+    mutable QList<Platform::SqlClient::SqlValueSlot> m_slots;
 };
 
 class ScriptedCommand : public RowCommand {
